Loading suggestions is needlessly expensive while the user types. Each typed key throws away every row of the list, creates the new rows one by one, measures every option again and may resize the window several times. With many options this work sits directly between a key press and the updated list. When the new options continue a run of rows already listed, keep those rows without measuring them again, add the others together and size the window once. Order, preselected first row, scrolling back to the top and the way the width grows must stay as they are.

loadSuggestions treats each answer as if the list had been empty. It calls optionList->clear(), then goes through the options, and for each one it calls addItem, measures the text with horizontalAdvance and resizes the window if the text is wider than width(). A last resize sets the height. As the file's opening comment says, each typed key fetches the options anew, so this is the path between a key press and the updated list.

The cost grows with the number of options, even when the answer has hardly changed. Every addItem is a separate row insertion that the view has to process, and every option goes through text measurement again. Each option that turns out wider than the window so far causes a further resize of a window that is probably already visible. The owner creates a new SuggestionWindow for each list it opens, so the repeated work comes from typing in an open list rather than from reopening one.

A further typed character usually narrows the options. If the host delivers them in sorted order, which is probable but not guaranteed, the options that survive form a contiguous run of the rows already listed. I therefore look for the row that shows the first new option and count how many rows from there on match the new options in order. keepRows drops what lies before and after that run in at most two removals, and insertItems appends the remaining options in one call.

Take a list of alpha, beta, betamax and gamma, and an answer of beta and betamax. The present lines delete four rows, create two and measure two texts. With the new lines rowOf returns 1 and matchingRows returns 2, so alpha goes in one removal and gamma in another. Nothing is inserted or measured, and the requested height is the smaller of 32 and half the screen height, as it is today.

Skipping the rebuild only when both lists are equal would be simpler, but it would miss exactly this narrowing case. A full difference between the two lists would reuse more rows when the survivors are scattered, at the price of many small removals and insertions, each of which the view must process. One run is a good middle way, and it stays correct when the guess about the order is wrong. With a, b, c listed and a, c wanted, only a is kept, b and c are removed, and c is inserted again.

The width needs care, because the present rule depends on the order of the options. Suppose the window is 120 wide and the texts measure 130, 135 and 160. The present lines resize to 140, leave 135 alone because it fits, resize to 170, and then resize once more for the height. If I took the widest text and added 10, the first two texts alone would give 145 instead of 140. So I apply the same comparison in the same order to a local neededWidth, which goes from 120 to 140 to 170, and pass it to a single resize together with the height.

Kept rows need no measuring, because each was measured when it was inserted and the width has only grown since. That reasoning assumes that the window's font stays the same and that nothing else narrows the window while the list is open. Both are very likely for such a short-lived window, but they are the one assumption the present code does not make, so the comment at the measuring loop states why the kept rows are left out.

Keeping rows also keeps state that clear() used to wipe. The selection is covered, because setCurrentRow(0) still runs whenever there are rows. The scroll position is not: if row 0 is already current and the user has scrolled down with the wheel, setting it again does not have to move the view. I therefore call scrollToTop() after the preselection, so each load still starts at the top.

The edge cases go through the same code. On the first load the list has no rows, so rowOf returns 0, nothing is removed and all options are inserted together. If the first new option is not listed, rowOf returns the row count, the first removal empties the list and everything is added afresh. An empty answer uses the row count as firstKept, so it also empties the list, and the requested height comes to 4 as before. Duplicate options are harmless, since each kept row is compared with the option at its own position.

A test should pin down the rows and their order after a narrowing answer, a scattered one, a disjoint one and an unchanged one, each time with row 0 current and the view at the top. It should also check that a kept row is still the same QListWidgetItem, that two options of slightly different width give the width of the present rule, and that a shorter list does not shrink the width. Counting resize events of the shown window during one load would guard the single resize.

@@ -2,9 +2,10 @@
  * Shows a frameless popup list of options and reports to its owner through synchronous bus
  * messages. show asks for the options, sizes and places the window and gives the list the focus;
  * from then on the event filter turns the list's keys and focus loss into choices, cancellations
- * or typed keys, and each typed key fetches the options anew. submit and cancel are the two ways
- * to end: whichever comes first sets optionSubmitted, which silences the other, and starts the
- * timer that closes and deletes the window.
+ * or typed keys, and each typed key fetches the options anew; loadSuggestions then keeps the run
+ * of rows it can still use. submit and cancel are the two ways to end: whichever comes first sets
+ * optionSubmitted, which silences the other, and starts the timer that closes and deletes the
+ * window.
  */
 #include "editfield/SuggestionWindow.h"
 
@@ -13,6 +14,7 @@
 #include "platformgui/ScreenSize.h"
 #include "text/MessageCenter.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -47,6 +49,35 @@
 int codeOf(const QString &key)
 {
     return key.isEmpty() ? 0 : key.at(0).unicode();
+}
+
+// The first row that shows option; the row count when none does.
+int rowOf(const QListWidget &list, const QString &option)
+{
+    int row = 0;
+    while (row < list.count() && list.item(row)->text() != option)
+        ++row;
+    return row;
+}
+
+// How many of the options, counted from the first, the rows from firstRow on show in order.
+int matchingRows(const QListWidget &list, int firstRow, const QStringList &options)
+{
+    const int limit = std::min(list.count() - firstRow, static_cast<int>(options.size()));
+    int matches = 0;
+    while (matches < limit && list.item(firstRow + matches)->text() == options.at(matches))
+        ++matches;
+    return matches;
+}
+
+// Removes the rows before and after the run of count rows that starts at firstRow. Goes through
+// the model, which removes a range at once.
+void keepRows(QListWidget &list, int firstRow, int count)
+{
+    if (firstRow > 0)
+        list.model()->removeRows(0, firstRow);
+    if (count < list.count())
+        list.model()->removeRows(count, list.count() - count);
 }
 
 } // namespace
@@ -122,22 +153,32 @@
 
 void SuggestionWindow::loadSuggestions(const QStringList &options)
 {
-    optionList->clear();
+    // A typed key usually narrows the options to a run of the listed ones. The rows of that run
+    // stay; the options after it are added together.
+    const int firstKept =
+        options.isEmpty() ? optionList->count() : rowOf(*optionList, options.first());
+    const int kept = matchingRows(*optionList, firstKept, options);
+    keepRows(*optionList, firstKept, kept);
+    const QStringList added = options.mid(kept);
+    optionList->insertItems(kept, added);
+    // The width only grows: a later, shorter list keeps the width of the widest option so far.
+    // So the kept rows, measured when they were added, still fit.
     const QFontMetrics metrics(font());
-    for (const QString &option : options) {
-        optionList->addItem(option);
-        // The width only grows: a later, shorter list keeps the width of the widest option so far.
+    int neededWidth = width();
+    for (const QString &option : added) {
         const int textWidth = metrics.horizontalAdvance(option);
-        if (width() < textWidth)
-            resize(textWidth + 10, height());
+        if (neededWidth < textWidth)
+            neededWidth = textWidth + 10;
     }
     // Preselecting the first row lets Return or Tab choose at once, since submit falls back on the
     // current row.
     if (optionList->count() > 0)
         optionList->setCurrentRow(0);
+    // If the first row was current already, setting it again does not undo the user's scrolling.
+    optionList->scrollToTop();
     const int screenHeight = platform::ScreenSize::current().mainScreen().height();
     // The height follows the rows up to half the screen; beyond that the list scrolls.
-    resize(width(), std::min(optionList->count() * DefaultRowHeight + 4, screenHeight / 2));
+    resize(neededWidth, std::min(optionList->count() * DefaultRowHeight + 4, screenHeight / 2));
 }
 
 // Gives special keys a fixed one-character code, whatever text the event carries; other keys keep
